Several behaviours of the slip that the front desk and the accounts depend on have no test, so a regression in them would pass unnoticed. Please cover these:
- the state and history captions, including values out of range
- which states count as paid
- the times after a new arrival
- stays and work that run past midnight
- the customer key kept when the customer is replaced
- the tax added up per rate
- clearing a calculated slip, which must lose its figures but keep its inputs, and calculate again to the same amounts

Existing checks must stay, and the program itself must not change.

The new-slip test ends with three caption checks that have nothing to do with a new slip. They look at `ssLeaved` and at the history codes 3 and 4. An ordinal shift at the low end, or a wrong word for codes 0, 1 or 2, gets past them. Both ordinals and codes are stored, so a shifted caption would mislabel saved rows and not just new ones.

I move those three checks into a test of their own and widen it. `ssReserve` and `ssNotVisit` pin the start of the enumeration, and `ssLeaved` pins the end. The value `TSlipState(SlipStateCount)` is the first one outside, and it must give an empty text. For the history actions I check codes 0 to 3 by their words and codes -1 and 4 as empty, so both edges of the range are held. I leave out the captions of the three middle states, because the declaration does not spell their words out and I do not want to guess them.

The paid state gets a test next to the captions, because it is also a question about `Status()`. `Paid()` is true for `ssPaid` and `ssLeaved` and false before them. The easy mistake is to compare with `ssPaid` alone, which would turn a customer who has left into one who still owes. A loop over the four earlier states and two single checks for the later ones cover the whole enumeration. The loop prints the ordinal, so a failure says which state is wrong.

The stay test currently has two cases. A visit at 1000 with a leave time of zero gives 840 minutes, and the same visit with a leave time of 1145 gives 105. The wrap is therefore tried only with a leave time of exactly zero. An implementation that treats zero as a special value meaning "not left yet" and otherwise subtracts would pass both.

A visit at 2315 with a leave time of 30, which reads as 00:30, separates the two. The right answer is 45 minutes up to midnight plus 30 after it, which makes 75. Plain subtraction of the minutes of the day gives 30 less 1395, or -1365. The two existing expectations stay as they are, and I add this third case after them, because it asks the same question of the same slip.

`WorkingMinutes()` follows the same rule between start and finish, but that test does not touch it. I give it an ordinary span first: 1040 to 1130 is 50 minutes, whereas subtracting the clock numbers directly would give 90. Then 2330 to 15 crosses midnight and gives 45. The ordinary span matters as much as the late one, since it shows that the hour boundary is counted in minutes and not in hundreds.

`Visit` is used in the stay test only to set the visit time. It also puts the start, finish, paid and leave times back to 00:00, and that half is easy to lose without anyone noticing, because a fresh slip has those times at zero anyway. So the new test fills all four first, calls `Visit(THMTime(1200))`, and then expects 1200 for the visit and 0 for each of the others. Without the filling, the checks would hold even if `Visit` reset nothing. I say nothing about the status there, because the declared effect of `Visit` concerns times only.

Replacing the customer of a slip needs the key of the previous one, and `BackupCustomerKey` has to run before the replacement. The test follows that order: the slip takes a customer, the key is backed up, the same `TCustomer` object gets another key, and the slip takes it again. Between the two calls to `SetCustomer` the slip must still answer with the first key. This shows that it holds its own copy and not a reference to the caller's object. At the end the slip's customer has the second key and `ModifiedCustomerKey()` has the first.

For the tax per rate I test `TSlipTaxDetails` directly and do not go through a slip with lines of different rates. A slip would bring in the rules that decide which rate a line is taxed at, and a failure would then not say whether the table or those rules are at fault. The table's contract is small: an entry for each rate, in the order the rates first occur, growing with each amount.

With 400 at 0.1, 80 at 0.08 and 50 at 0.1 again, the table must hold two entries. The first has the rate 0.1 and the tax 450, and the second has the tax 80. A table that appended blindly would hold three entries, and one that sorted by rate would put 0.08 first. An unknown rate such as 0.05 gives 0 and is not contained, and asking for it must not create an entry, so I check the count after those questions. `Clear` then leaves the table empty. I do not probe how close two rates must be to count as one, since that is not stated and probably belongs to the money helpers.

Clearing is the largest gap. `TSlip::Clear` promises to zero the computed figures while lines, payments, discounts, times and states stay. The slip from `BuildStoredSlip` suits this best, because it is already calculated and has a discount, a payment and both tax types. I assert its profit of 4909, 491 and 5400 first, so that the zero afterwards means something. After `Clear` the profit, the menu totals and tax, the two counts, the work minutes and the tax table must be empty. The two lines, the 100 points off, the 10000 yen received, the paid state and the leave time of 1140 must remain.

A further `Calc` must then bring back 4000 yen of tax-exclusive sales, 2200 yen of tax-inclusive sales and the same profit. This is the stronger half of the test. If `Clear` took away an input that the totals need, such as a line, the recalculated figures would differ even where no single check names that input. I compare these amounts and do not use `Equals` against a second slip, because clearing probably also resets the day counts of the visit kinds, and whether `Calc` restores those is a separate question that this test should not decide.

That test has to use `SlipJsonTest` as its fixture, although it reads no JSON. The point system and the technique masks are switched on in that fixture, and the stored slip is meant to be calculated with them. A second fixture with the same setup would only duplicate it. The other new tests need nothing beyond the pinned clock and stay with `SlipTest`.

The opening comment lists what the tests cover, so it has to name the captions, the times, the tax per rate and clearing as well. Nothing outside the tests changes. Every expectation follows from the declared behaviour of the slip or from amounts that are already asserted for the same stored slip, so I expect the new tests to pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the slip as a record: its starting values, the questions it answers about customer,
- * visits and lines, the stock entry derived from its sales, and its JSON form. The order of calls
+ * Checks the slip as a record: its starting values and captions, the questions it answers about
+ * customer, visits, times and lines, the tax it keeps per rate, the stock entry derived from its
+ * sales, its JSON form, and what Clear leaves of a filled slip. The order of calls
  * matters throughout, since Calc fills the sales that approaches, payment and stock lines are then
  * taken from. The JSON tests share one fully filled slip, compare its text with a stored file, and
  * show that reading it back needs a new Calc for the figures that are not stored.
@@ -75,9 +76,32 @@
   EXPECT_EQ(slip.Customer().CustomerType(), ctNew);
   EXPECT_EQ(slip.Sexuality(), DefaultCustomerSexuality);
   EXPECT_EQ(slip.MenuTotalOfTaxType(ttExclude), 0);
+}
+
+TEST_F(SlipTest, CaptionsFollowTheStoredNumbers) {
+  EXPECT_EQ(GetSlipStateCaption(ssReserve), QStringLiteral("予約中"));
+  EXPECT_EQ(GetSlipStateCaption(ssNotVisit), QStringLiteral("来店前"));
   EXPECT_EQ(GetSlipStateCaption(ssLeaved), QStringLiteral("退店済"));
+  EXPECT_EQ(GetSlipStateCaption(TSlipState(SlipStateCount)), QString());
+  EXPECT_EQ(GetSlipLogActionCaption(-1), QString());
+  EXPECT_EQ(GetSlipLogActionCaption(0), QStringLiteral("新規作成"));
+  EXPECT_EQ(GetSlipLogActionCaption(1), QStringLiteral("更新"));
+  EXPECT_EQ(GetSlipLogActionCaption(2), QStringLiteral("削除"));
   EXPECT_EQ(GetSlipLogActionCaption(3), QStringLiteral("復元"));
   EXPECT_EQ(GetSlipLogActionCaption(4), QString());
+}
+
+TEST_F(SlipTest, PaidCoversTheStatesFromPaymentOn) {
+  TSlip slip;
+  for (TSlipState state : {ssReserve, ssNotVisit, ssVisited, ssWorking}) {
+    slip.SetStatus(state);
+    EXPECT_FALSE(slip.Paid()) << int(state);
+  }
+  slip.SetStatus(ssPaid);
+  EXPECT_TRUE(slip.Paid());
+  // A customer who has left has paid before.
+  slip.SetStatus(ssLeaved);
+  EXPECT_TRUE(slip.Paid());
 }
 
 TEST_F(SlipTest, DisplayNameShowsTheIdWithEightDigits) {
@@ -150,6 +174,35 @@
   EXPECT_EQ(slip.StayMinutes(), 840);
   slip.SetLeaveTime(THMTime(1145));
   EXPECT_EQ(slip.StayMinutes(), 105);
+  // A real leave time past midnight: 45 minutes of the old day and 30 of the new one.
+  slip.SetVisitTime(THMTime(2315));
+  slip.SetLeaveTime(THMTime(30));
+  EXPECT_EQ(slip.StayMinutes(), 75);
+}
+
+TEST_F(SlipTest, WorkingMinutesRunFromStartToFinish) {
+  TSlip slip;
+  slip.SetStartTime(THMTime(1040));
+  slip.SetFinishTime(THMTime(1130));
+  EXPECT_EQ(slip.WorkingMinutes(), 50);
+  slip.SetStartTime(THMTime(2330));
+  slip.SetFinishTime(THMTime(15));
+  EXPECT_EQ(slip.WorkingMinutes(), 45);
+}
+
+TEST_F(SlipTest, VisitStartsTheTimesOver) {
+  TSlip slip;
+  // Filled first, since the times of a new slip are zero without any reset.
+  slip.SetStartTime(THMTime(1040));
+  slip.SetFinishTime(THMTime(1130));
+  slip.SetPaidTime(THMTime(1135));
+  slip.SetLeaveTime(THMTime(1140));
+  slip.Visit(THMTime(1200));
+  EXPECT_EQ(int(slip.VisitTime()), 1200);
+  EXPECT_EQ(int(slip.StartTime()), 0);
+  EXPECT_EQ(int(slip.FinishTime()), 0);
+  EXPECT_EQ(int(slip.PaidTime()), 0);
+  EXPECT_EQ(int(slip.LeaveTime()), 0);
 }
 
 TEST_F(SlipTest, LineQueries) {
@@ -224,6 +277,20 @@
   EXPECT_EQ(slip.GetCustomerParams(), QStringLiteral("LOST"));
 }
 
+TEST_F(SlipTest, BackupKeepsTheKeyOfTheReplacedCustomer) {
+  TSlip slip;
+  TCustomer customer;
+  customer.SetKey(QStringLiteral("CUSTOMER_12_3_456"));
+  slip.SetCustomer(customer);
+  slip.BackupCustomerKey();
+  // The slip holds a copy, so the new key reaches it only with the next SetCustomer.
+  customer.SetKey(QStringLiteral("CUSTOMER_12_3_457"));
+  EXPECT_EQ(slip.Customer().Key(), QStringLiteral("CUSTOMER_12_3_456"));
+  slip.SetCustomer(customer);
+  EXPECT_EQ(slip.Customer().Key(), QStringLiteral("CUSTOMER_12_3_457"));
+  EXPECT_EQ(slip.ModifiedCustomerKey(), QStringLiteral("CUSTOMER_12_3_456"));
+}
+
 TEST_F(SlipTest, ResetCustomerParamsCopiesTheReasonOnlyForNewCustomers) {
   TSlip slip;
   TCustomer customer;
@@ -281,6 +348,23 @@
   // The merged line keeps the sales of the first line, not a sum of both.
   EXPECT_EQ(line->Price(), first->Sales());
   EXPECT_EQ(line->RelativeKey(), QStringLiteral("12_3_123_0"));
+}
+
+TEST_F(SlipTest, TaxDetailsAddUpPerRate) {
+  TSlipTaxDetails details;
+  details.Add(0.1, 400);
+  details.Add(0.08, 80);
+  details.Add(0.1, 50);
+  // The rates stand in the order of their first use, not sorted.
+  EXPECT_EQ(details.Rates(0), 0.1);
+  EXPECT_EQ(details.Taxes(0), 450);
+  EXPECT_EQ(details.Value(0.08), 80);
+  EXPECT_EQ(details.Value(0.05), 0);
+  EXPECT_FALSE(details.Contains(0.05));
+  // Counted after the questions: asking for an unknown rate creates no entry.
+  EXPECT_EQ(details.Count(), 2);
+  details.Clear();
+  EXPECT_EQ(details.Count(), 0);
 }
 
 TEST_F(SlipTest, CopyRebindsTheLinesAndComparisonSkipsStockAndProfits) {
@@ -484,6 +568,32 @@
   EXPECT_EQ(copy->ToJsonString(), original->ToJsonString());
 }
 
+TEST_F(SlipJsonTest, ClearDropsTheFiguresAndKeepsTheInputs) {
+  auto slip = BuildStoredSlip();
+  ASSERT_EQ(slip->TotalProfit(), TPrice(4909, 491, 5400));
+  slip->Clear();
+  EXPECT_EQ(slip->TotalProfit(), TPrice());
+  EXPECT_EQ(slip->MenuTotalOfTaxType(ttExclude), 0);
+  EXPECT_EQ(slip->MenuTotalOfTaxType(ttInclude), 0);
+  EXPECT_EQ(slip->MenuTaxOfTaxType(ttInclude), 0);
+  EXPECT_EQ(slip->TechCount(), 0);
+  EXPECT_EQ(slip->ItemCount(), 0);
+  EXPECT_EQ(slip->WorkMinutes(), 0);
+  EXPECT_EQ(slip->TaxDetails().Count(), 0);
+
+  EXPECT_EQ(slip->Items().Count(), 2);
+  EXPECT_EQ(slip->PointOff(), 100);
+  EXPECT_EQ(slip->Received(), 10000);
+  EXPECT_EQ(slip->Status(), ssPaid);
+  EXPECT_EQ(int(slip->LeaveTime()), 1140);
+
+  // The inputs left are enough to reach the same amounts again.
+  slip->Calc();
+  EXPECT_EQ(slip->MenuTotalOfTaxType(ttExclude), 4000);
+  EXPECT_EQ(slip->MenuTotalOfTaxType(ttInclude), 2200);
+  EXPECT_EQ(slip->TotalProfit(), TPrice(4909, 491, 5400));
+}
+
 TEST_F(SlipJsonTest, MissingNestedObjectsAreKept) {
   TSlip slip;
   slip.Customer().SetName(QStringLiteral("山田 花子"));
